Receiving the browser's answer to a Google sign-in is hard to follow and risky to change. parse_sign_in_redirect cuts up the request line, splits and decodes the query and judges the answer in one body. The loop of serve_sign_in_redirect mixes the clock, the listener's error cases, the read and the pages. An overlong request line also has a separate "nothing" result, although it ends up treated like any unrelated request. Please give these steps clear boundaries, so that each can be read and changed alone. Accepted answers, refusals, pages, error texts and the time limit must stay as they are.

The part of the sign-in that waits for the browser does four jobs: it waits for a connection, reads the first line, interprets that line, and answers with a page. Today those jobs are spread over two long functions and a helper whose boundaries do not match them. None of the behaviour is wrong as far as I can tell from these lines, so what I want is a rewrite of the structure with identical results.

parse_sign_in_redirect starts with four index loops that find the second piece between white space. It then runs a query loop that fills three loose optionals, code, state and error. Only after that does it reach the rules that matter most: an answer needs a code or an error, its state must match, and an error outranks a code. A reader who wants to check those rules has to get past all the string handling first.

serve_sign_in_redirect has a similar problem. One turn of its for loop computes elapsed time with a case for a clock set back, waits for readiness, accepts, separates kWouldBlock from a real failure, reads, parses and writes a page. It has two separate continue statements that both mean "no connection this time", and the timeout return sits near the top of an endless loop, although it is really the loop's normal end.

The third awkward point is the return type of read_first_line. It gives std::nullopt when the 8192 bytes of kMaxRedirectLine fill up without a line end, and an empty string when the bytes are not valid UTF-8. The caller turns the nullopt into a default RedirectOutcome. The parser turns an empty line into the same default, because an empty line has an empty target. The optional therefore carries a distinction that nobody uses, and the caller needs a conditional expression just to discard it.

I make read_first_line return a plain std::string, with the empty text for the overlong case too. I prefer this to a richer error type, because there is no second reaction to choose from: both cases get the page with an empty message and the wait continues. A shorter piece left by a read that stopped early is still returned as it is, so the parser keeps deciding whether it is usable.

For the parser I separate two purely textual steps. request_target takes the line and gives its second piece, and read_redirect_answer takes the query and gives a small RedirectAnswer struct with the three optionals. What remains in parse_sign_in_redirect is the length check, the search for the question mark and the judgement. I keep the optionals, since "code=" must still count as a code that is present, which an empty string alone could not express.

I considered a general query parser that returns a map of names to values. It would decode and store names that the sign-in ignores, and it would need its own rule for repeated names. A struct with exactly the three names states what the flow reads, and assigning to a member on each match keeps the present rule that the last value wins.

Take "GET /?state=s&code=a%26b HTTP/1.1" with the expected state "s". Under the present lines the target is "/?state=s&code=a%26b", the pieces are "state=s" and "code=a%26b", and the outcome is Code with the text "a&b". Under the new lines request_target gives the same target and read_redirect_answer yields state "s", code "a&b" and no error, so the outcome is again Code with "a&b". Splitting on "&" must still come before decoding, otherwise the code would be cut to "a".

Now take a first line that reaches 8192 bytes with no "\n". At present read_first_line gives std::nullopt and the loop substitutes RedirectOutcome{}, whose kind is NotTheRedirect. In the new form the line is empty, request_target returns an empty view, and the parser returns its default outcome, also NotTheRedirect. The browser receives the same page in both forms and the loop goes round again.

In the serving loop I split off two questions. time_is_up answers whether the limit has been reached, and next_connection gives a connection, a null pointer when none is there yet, or the system's text. A null pointer covers both an empty wait and a connection that disappears before accept, which the present code already treats alike. Any other error from wait_ready or accept still ends the sign-in with its text(). Because next_connection returns a Result, the loop can use TRY as other steps of the sign-in do.

The elapsed-time check needs care at its edge. Today a clock set back gives a passed time of zero, and zero is below kSignInLimit, which is 300 seconds. The expression now > started && now - started >= kSignInLimit gives the same answer: false for a clock set back, and true at exactly 300 seconds. The check must also stay before the wait, so that a call whose time has already run out returns kSignInTimedOut without touching the listener. A while condition puts it in that place.

I leave the switch over the outcome in the loop. It pairs each kind with its page and with how the function ends, and that is what someone reading the loop wants to see. Its only difference is that connection becomes the unique_ptr itself instead of a Result around one, so a single dereference is enough. The connection is still destroyed at the end of each turn, after write_sign_in_page has closed it.

Nothing changes for callers. The signatures declared in the header stay the same, the helpers live in the anonymous namespace, and the only additional include is <memory> for std::unique_ptr. I know that tests call parse_sign_in_redirect and serve_sign_in_redirect directly, and sign_in_with_google depends on them too, so the texts and the page for each outcome have to be preserved exactly.

The cases worth pinning down are the ones where the boundaries move. They are a repeated name, an empty "code=", an encoded ampersand, a line with only one piece, an overlong line followed by the real redirect, and an accept that fails with kWouldBlock before a later one succeeds. A start time exactly kSignInLimit in the past and a start time in the future would cover the clock check. I would expect each of these to pass on the present code as well, which is the right property for a change of structure.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "base/base64.h"
@@ -35,9 +36,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The first line of the request, through at most 8 KiB; nothing when no line ends within them.
-// A failed or timed-out read leaves what came before it; bytes that are not UTF-8 leave nothing.
-std::optional<std::string> read_first_line(platform::LoopbackConnection& connection) {
+// The target of a request line, its second piece between white space: "/?code=a&state=b" for
+// "GET /?code=a&state=b HTTP/1.1". Empty when the line has fewer than two pieces.
+std::string_view request_target(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && is_space(line[at])) ++at;
+  while (at < line.size() && !is_space(line[at])) ++at;
+  while (at < line.size() && is_space(line[at])) ++at;
+  std::size_t end = at;
+  while (end < line.size() && !is_space(line[end])) ++end;
+  return line.substr(at, end - at);
+}
+
+// The first line of the request, through at most 8 KiB; empty when no line ends within them.
+// A failed or timed-out read leaves what came before it; bytes that are not UTF-8 give the empty
+// text as well. The parser takes an empty line for an unrelated request.
+std::string read_first_line(platform::LoopbackConnection& connection) {
   std::string line;
   std::array<char, 1024> buffer{};
   while (line.size() < kMaxRedirectLine) {
@@ -55,10 +69,63 @@
     }
   }
   // Reached with a full buffer and no line end, or after the reads stopped early. Only the first
-  // case gives nothing; a shorter piece is still handed to the parser, which decides whether it
-  // holds a usable answer.
-  if (line.size() >= kMaxRedirectLine) return std::nullopt;
+  // case gives the empty text; a shorter piece is still handed to the parser, which decides
+  // whether it holds a usable answer.
+  if (line.size() >= kMaxRedirectLine) return {};
   return text::valid_utf8(line) ? line : std::string();
+}
+
+// What the redirect's query says, each value decoded. Optionals tell a missing name from an empty
+// value: "code=" counts as a code that is present.
+struct RedirectAnswer {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+};
+
+// Reads the three names out of a query and skips any other. When a name is repeated, the last
+// value wins.
+RedirectAnswer read_redirect_answer(std::string_view query) {
+  RedirectAnswer answer;
+  while (true) {
+    const auto amp = query.find('&');
+    // Without a further "&" the position is npos and the piece is all that remains. Splitting
+    // comes before decoding, so an encoded "%26" inside a value does not cut it: "a%26b" reads as
+    // "a&b".
+    const std::string_view piece = query.substr(0, amp);
+    const auto eq = piece.find('=');
+    const std::string_view name = piece.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    if (name == "code") answer.code = percent_decode(value);
+    if (name == "state") answer.state = percent_decode(value);
+    if (name == "error") answer.error = percent_decode(value);
+    if (amp == std::string_view::npos) return answer;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// Whether the sign-in has used up its time. A clock set back counts as no time passed.
+bool time_is_up(std::chrono::system_clock::time_point started) {
+  const auto now = os().clock().now();
+  return now > started && now - started >= kSignInLimit;
+}
+
+// The next connection on the listener, or null when there is none to serve after one wait; the
+// system's text when the listener itself fails.
+Result<std::unique_ptr<platform::LoopbackConnection>, std::string> next_connection(
+    platform::LoopbackListener& listener) {
+  auto ready = listener.wait_ready(platform::kMaxReadyWait);
+  if (!ready) return tl::make_unexpected(ready.error().text());
+  if (!*ready) return nullptr;
+  auto connection = listener.accept();
+  if (!connection) {
+    // A connection announced as ready can be gone by the time it is accepted. That is no failure
+    // of the listener, so it counts as none having arrived.
+    if (connection.error().code == platform::kWouldBlock) return nullptr;
+    return tl::make_unexpected(connection.error().text());
+  }
+  return std::move(*connection);
 }
 
 }  // namespace
@@ -108,54 +175,28 @@
 RedirectOutcome parse_sign_in_redirect(std::string_view line, std::string_view expected_state) {
   const RedirectOutcome not_it{};
   if (line.size() > kMaxRedirectLine) return not_it;
-  // The second piece between white space is the target.
-  std::size_t at = 0;
-  while (at < line.size() && is_space(line[at])) ++at;
-  while (at < line.size() && !is_space(line[at])) ++at;
-  while (at < line.size() && is_space(line[at])) ++at;
-  std::size_t end = at;
-  while (end < line.size() && !is_space(line[end])) ++end;
-  // For "GET /?code=a&state=b HTTP/1.1" the target is "/?code=a&state=b". A line with fewer than
-  // two pieces leaves it empty.
-  const std::string_view target = line.substr(at, end - at);
+  const std::string_view target = request_target(line);
   if (target.empty()) return not_it;
   const auto question = target.find('?');
   if (question == std::string_view::npos) return not_it;
-  std::string_view query = target.substr(question + 1);
-
-  // Optionals tell a missing name from an empty value: "code=" counts as a code that is present.
-  // When a name is repeated, the last value wins.
-  std::optional<std::string> code;
-  std::optional<std::string> state;
-  std::optional<std::string> error;
-  while (true) {
-    const auto amp = query.find('&');
-    // Without a further "&" the position is npos and the piece is all that remains. Splitting
-    // comes before decoding, so an encoded "%26" inside a value does not cut it: "a%26b" reads as
-    // "a&b".
-    const std::string_view piece = query.substr(0, amp);
-    const auto eq = piece.find('=');
-    const std::string_view name = piece.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (name == "code") code = percent_decode(value);
-    if (name == "state") state = percent_decode(value);
-    if (name == "error") error = percent_decode(value);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  RedirectAnswer answer = read_redirect_answer(target.substr(question + 1));
+
   // Only an answer to this request ends the sign-in; anything else, whatever it says, is a
   // page that found the port.
-  if (!code && !error) return not_it;
-  if (!state || *state != expected_state) return not_it;
+  if (!answer.code && !answer.error) return not_it;
+  if (!answer.state || *answer.state != expected_state) return not_it;
   // An error outranks a code when the answer carries both.
-  if (error) {
-    if (*error == kAccessDenied) return {RedirectOutcome::Kind::Refusal, std::string(kSignInCancelled)};
+  if (answer.error) {
+    if (*answer.error == kAccessDenied) {
+      return {RedirectOutcome::Kind::Refusal, std::string(kSignInCancelled)};
+    }
     // The error's text comes from the request, so it is cut to kMaxErrorChars characters, not
     // bytes, before it is shown.
     return {RedirectOutcome::Kind::Refusal,
-            fmt::format(fmt::runtime(kSignInRefused), text::take_chars(*error, kMaxErrorChars))};
-  }
-  return {RedirectOutcome::Kind::Code, std::move(*code)};
+            fmt::format(fmt::runtime(kSignInRefused),
+                        text::take_chars(*answer.error, kMaxErrorChars))};
+  }
+  return {RedirectOutcome::Kind::Code, std::move(*answer.code)};
 }
 
 std::string sign_in_page_answer(std::string_view message) {
@@ -179,45 +220,32 @@
                                                         std::chrono::system_clock::time_point started,
                                                         std::string_view expected_state,
                                                         std::chrono::milliseconds receive_timeout) {
-  auto& clock = os().clock();
-  for (;;) {
-    const auto now = clock.now();
-    // A clock set back counts as no time passed.
-    const auto passed = now > started ? now - started : std::chrono::system_clock::duration::zero();
-    // The limit is checked once per turn, before waiting, so a wait or a slow request already
-    // under way can run somewhat past it.
-    if (passed >= kSignInLimit) return tl::make_unexpected(std::string(kSignInTimedOut));
-    auto ready = listener.wait_ready(platform::kMaxReadyWait);
-    if (!ready) return tl::make_unexpected(ready.error().text());
+  // The limit is checked once per turn, before waiting, so a wait or a slow request already
+  // under way can run somewhat past it.
+  while (!time_is_up(started)) {
+    const auto connection = TRY(next_connection(listener));
     // Nothing arrived in this wait; going round again brings the time limit back into play.
-    if (!*ready) continue;
-    auto connection = listener.accept();
-    if (!connection) {
-      // A connection announced as ready can be gone by the time it is accepted. That is no failure
-      // of the listener, so the wait goes on.
-      if (connection.error().code == platform::kWouldBlock) continue;
-      return tl::make_unexpected(connection.error().text());
-    }
-    (void)(*connection)->set_receive_timeout(receive_timeout);
-    auto line = read_first_line(**connection);
-    // A line that is too long is treated like any unrelated request: it gets a page, and the
-    // sign-in keeps waiting.
+    if (!connection) continue;
+    (void)connection->set_receive_timeout(receive_timeout);
+    // A line that is too long reads as empty and is treated like any unrelated request: it gets a
+    // page, and the sign-in keeps waiting.
     const RedirectOutcome outcome =
-        line ? parse_sign_in_redirect(*line, expected_state) : RedirectOutcome{};
+        parse_sign_in_redirect(read_first_line(*connection), expected_state);
     switch (outcome.kind) {
       case RedirectOutcome::Kind::Code:
-        write_sign_in_page(**connection, kPageSignedIn);
+        write_sign_in_page(*connection, kPageSignedIn);
         return outcome.text;
       case RedirectOutcome::Kind::Refusal:
-        write_sign_in_page(**connection, kPageNotSignedIn);
+        write_sign_in_page(*connection, kPageNotSignedIn);
         return tl::make_unexpected(outcome.text);
       // A browser may also ask for things such as "/favicon.ico". It gets the page with an empty
       // message, and the loop waits for the real answer.
       case RedirectOutcome::Kind::NotTheRedirect:
-        write_sign_in_page(**connection, "");
+        write_sign_in_page(*connection, "");
         break;
     }
   }
+  return tl::make_unexpected(std::string(kSignInTimedOut));
 }
 
 bool previous_sharing_choice(std::string_view uid, const std::optional<Profile>& stored) {
